PLY files that store their surface as triangle strips, in a `tristrips` element as many scan archives do, load without an error but with those triangles missing. The reader should turn the strips into triangles, with consistent winding and with negative indices separating strips, so that such models are usable.

The reader registers `takeCorner` only for the lists `vertex_indices` and `vertex_index` of the `face` element. RPly reads past an element that has no callback, so a file that keeps its connectivity in `tristrips` passes `ply_read` and yields vertices without any of the strip triangles. The caller gets no hint that something was ignored. A list `4 0 1 2 3` in `tristrips` gives no triangle today.

A strip needs different handling from a face. `addCorner` decides by the list's `count`, but one strip list can hold several strips separated by -1, so `count` says nothing about a single strip. A negative index is also an error for a face, because the range check throws. I keep `takeCorner` as the one callback, since reading the value and checking its range are the same for both, and use the number registered with the callback, which is unused so far, to tell strips from faces. A second callback would duplicate the check and its message. The state between calls is the last two corners, which fit in `corners`, and a count of the corners since the strip began.

Each corner from the third on completes a triangle with the two before it. The winding alternates along a strip, so every second triangle swaps its first two corners. With the new code `4 0 1 2 3` gives (0, 1, 2) and (2, 1, 3), and `7 0 1 2 -1 3 4 5` gives (0, 1, 2) and (3, 4, 5), with nothing spanning the separator. The count has to restart at the first index of each list as well as after a negative index, because a list need not end in -1. A strip of fewer than three corners adds nothing.

Negative indices in `face` must still throw, so the early return applies to strips only; NaN and values from 4294967296 up still reach the range check in both cases. A file that has both elements gets the triangles of both, which is right when they describe different parts but doubles the surface if a writer stores it twice. Tests should pin down the two lists above, two consecutive lists without a trailing -1, the swapped order of the second triangle, and a face with -1 that is still refused.

@@ -24,8 +24,10 @@
     long last_component = z;
     bool has_normals = false;
     bool has_uvs = false;
-    /// Of the face at hand: its first corner and the two before the next.
+    /// Of the face at hand: its first corner and the two before the next. Of a strip: the two before the next.
     std::uint32_t corners[4] = {};
+    /// How many corners of the strip at hand have come.
+    long strip_length = 0;
     std::exception_ptr thrown{};
 };
 
@@ -85,9 +87,19 @@
     }
 }
 
+/// Takes the next corner of a triangle strip. Every second triangle is turned, so that all face the same way.
+void addStripCorner(Reading& reading, std::uint32_t vertex) {
+    std::uint32_t(&corners)[4] = reading.corners;
+    const long index = reading.strip_length++;
+    if (index >= 2) addTriangle(reading, corners[index % 2], corners[1 - index % 2], vertex);
+    corners[0] = corners[1];
+    corners[1] = vertex;
+}
+
+/// Takes an index of a face or, if registered with 1, of a list of strips, where a negative index ends a strip.
 int takeCorner(p_ply_argument argument) {
-    long unused = 0;
-    Reading& reading = readingOf(argument, unused);
+    long in_strips = 0;
+    Reading& reading = readingOf(argument, in_strips);
     long count = 0;
     long index = 0;
     ply_get_argument_property(argument, nullptr, &count, &index);
@@ -95,9 +107,15 @@
     if (index < 0) return 1;
     return guardedFill(reading, [&] {
         const double value = ply_get_argument_value(argument);
+        if (index == 0 || value < 0) reading.strip_length = 0;
+        if (in_strips != 0 && value < 0) return;
         constexpr double end = 4294967296.0;
         if (!(value >= 0 && value < end)) throw Exception("A face names a vertex that isn't there.");
-        addCorner(reading, index, count, static_cast<std::uint32_t>(value));
+        const auto vertex = static_cast<std::uint32_t>(value);
+        if (in_strips != 0)
+            addStripCorner(reading, vertex);
+        else
+            addCorner(reading, index, count, vertex);
     });
 }
 
@@ -177,6 +195,8 @@
     reading.last_component = lastComponent(file.get(), reading.last_component);
     if (ply_set_read_cb(file.get(), "face", "vertex_indices", takeCorner, &reading, 0) == 0)
         ply_set_read_cb(file.get(), "face", "vertex_index", takeCorner, &reading, 0);
+    if (ply_set_read_cb(file.get(), "tristrips", "vertex_indices", takeCorner, &reading, 1) == 0)
+        ply_set_read_cb(file.get(), "tristrips", "vertex_index", takeCorner, &reading, 1);
     const bool is_read = ply_read(file.get()) != 0;
     if (reading.thrown) std::rethrow_exception(reading.thrown);
     if (!is_read) throw Exception("read of body failed.");
